The autopilot walks round water and rocks, but it still plans as if they were not there. It ranks loose bricks, crates and equally built boats by the straight line, so it sets off for a brick across an inlet while another is a shorter walk away. It even goes for bricks on ground it cannot get to. It also picks its bombing spot beside a crate without asking whether anyone can stand there. Where the ground's navigation mesh is known, these choices should follow the real walk. Without a mesh, they should stay as they are.

The autopilot knows the way over the ground in one place and ignores it in the others. Walk asks the NavMesh for a path and heads for the next corner. The code that decides where to walk uses FlatDistance, which is the horizontal straight line. The player can therefore be sent to the wrong thing and then be guided round the water to it.

NearestBrick shows this most clearly. It keeps the brick with the smallest FlatDistance that passes Reachable, and the comments at PickupReach describe that test as ground to stand on within that reach of the brick. That ground may belong to another piece of land, so passing the test does not mean the player can get there. NearestCrate compares straight lines too, and BestBoat does the same when two boats have the same success rate.

Take a brick 3 units away across an inlet, with an 11 unit walk round it, and a second brick 5 units away over open ground. Today the first one wins, because 3 is less than 5. With walks compared, the first costs 11 and the second 5, so the second wins whichever of them the loop meets first. If the first brick has no way to it at all, its cost is infinite and it is never taken.

The measure has to agree with the straight line wherever the ground is open, or ordinary choices would shift for no reason. I therefore add up the flat lengths between the path's corners, plus the stretch from the player to the first corner and from the last corner to the target. By the triangle inequality that sum cannot be shorter than the straight line. Rounding could still tip two equally distant bricks, so a sum within a millimetre-sized tolerance of 0.001 counts as the straight line itself.

That lower bound also keeps the cost down. A candidate whose straight line is already no better than the best walk found cannot win, so the brick and crate loops skip it before asking the mesh. For boats the success rate is compared first, and only boats at least as well built as the best so far get a path query. The pickers run every frame and are const, so they cannot write to path_. They share a thread_local path instead, which keeps its corners' memory between frames.

I sample both ends onto the mesh before asking for the path. Node positions may sit above the ground, so the sample reaches 2 units, and nearness is then judged horizontally from the last corner to the target. CalculatePath returns true only for a complete path, but a partial one leads to the nearest point of the start's island. If that point is within the allowed reach, the target is still good: a brick just over a gap can be picked up from this side. So I look at where the corners end and not at the return value.

Having no way means different things for different targets. A brick without one is left out, because pushing at the shore gains nothing. A crate or a boat without one is ranked behind the others by adding 1000 to its straight distance. Returning nothing there would take away a goal the autopilot has today, and the mesh may be stricter than the player's real movement. A better-built boat still beats a nearer one, as it does now.

For boats the end of the walk needs some thought. The boat's node lies at its berth, and the walk in begins BerthDistance inland of it, so the berth itself is probably off the mesh. I measure to the inland spot when the ground is known. Without a mesh I keep the distance to the boat's own position, so the order there does not move. The inland direction is now needed both in BestBoat and in Steer, so it moves into a small helper that gives the same direction as before.

The bombing spot has a related fault. Steer puts it ApproachDistance, which is 1.6, from the crate's centre, directly away from the middle of the island's bounds, and never asks whether there is ground. On an island that is not a box, that spot can lie in an inlet. For a crate at (4, 0, 0) with outward (1, 0, 0) the spot is (5.6, 0, 0), whatever is there. If no walk ends close enough to it, the player keeps heading for a place it cannot stand on.

I try the outward side first and then turn by an eighth of a circle at a time, alternating left and right, until a side can be walked to. In the example the first alternative is about (5.13, 0, 1.13). The limit is FarAimRadius, 1.2, because that is the largest distance from the spot at which the drop is made. A tighter limit would move spots near the shore that work today. If none of the eight sides qualifies, the outward side stands as before.

The facing has to turn with the side. The aim walks on away from the crate so that the bomb lands one unit further out, and on the turned side the bomb still lies about 2.6 units from the crate's centre when dropped from the spot itself. What is lost there is that the blast throws the bricks straight inland. I accept that, since an opened crate is better bombed from a less ideal side than from one the player cannot reach.

Walk has to follow the same ways the choices were based on. Today it uses the path only when it is complete, so a brick accepted through a partial path would be approached in a straight line. I let it use the same measure, with the 1.2 limit. I also fix the case where the player stands on the next corner: corners[1] is then too close to give a direction, and the present code falls back to the straight line towards the target. The new loop goes on to the first corner that is further than 0.001 away.

When no mesh is built, or the player is off it, every way is the straight line and no corners are stored. The brick and crate choices then compare exactly what they compare now, the first side tried is the outward one, and Walk heads straight for its target. The same answer is used if the mesh returns no corners for two points sampled from it, because treating silence as unreachable could drop good bricks.

Tests should build a small island with an inlet and rebuild its mesh. One should place a near brick across the water and a further one on the player's side, and expect the stick to point at the second. Others should cover a brick on separate land being ignored, two equally built boats told apart by the walk, and a crate whose outward spot is water still being bombed. A scene without a mesh should confirm that the choices there stay put. The existing autopilot tests on full levels still have to be run, since a choice there may change where the ground bends.

@@ -20,8 +20,9 @@
 #include "game/stages/Stage.h"
 
 namespace {
-// Where to bomb a crate from: this far out from its centre, towards the island's edge; then a
-// moment walking on outwards turns the player to face the edge, and the bomb, laid one unit
+// Where to bomb a crate from: this far out from its centre, towards the island's edge, or on
+// the side nearest to that which the player can walk to; then a moment walking on outwards
+// turns the player to face away from the crate, and the bomb, laid one unit
 // ahead, still lies well within its blast radius of the crate. Every timer here counts game
 // seconds, not frames, so the autopilot plays the same at any frame rate.
 constexpr float ApproachDistance = 1.6f;
@@ -46,7 +47,7 @@
 // Loose bricks this close to the island's edge are left alone: reaching for them walks the
 // player off. Further in, the pickup reach takes them before the edge is near. Where the
 // ground's navigation mesh is known, a brick is taken when there is ground to stand on within
-// this reach of it instead (the island need not be a box).
+// this reach of it instead (the island need not be a box) and a way leads the player there.
 constexpr float EdgeMargin = 0.4f;
 constexpr float PickupReach = 0.8f;
 // A brick not reached in this time is left alone for a while (it may lie on top of a crate, or
@@ -61,8 +62,97 @@
 constexpr float MinimumPush = 0.25f;
 // Nearer than this the way is walked straight.
 constexpr float RouteDistance = 1.5f;
+// The ground under a node is looked for within this distance of it; how far off sideways it
+// may lie is judged apart.
+constexpr float GroundHeight = 2.0f;
+// What a place has for its way when none leads there.
+constexpr float NoWay = std::numeric_limits<float>::infinity();
+// Added to the straight line of a crate or boat without a way: more than any walk on an island.
+constexpr float LastPlace = 1000.0f;
+// A way longer than the straight line by no more than this is the straight line, rounded.
+constexpr float WayRounding = 1e-3f;
+// The sides of a crate tried for the bombing spot, evenly round it.
+constexpr int SideCount = 8;
+constexpr float SideTurn = 6.2831853f / SideCount;
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The ways over the ground from where the player stands. Without a navigation mesh, or with
+// the player off it, nothing is known of the ground and every way is the straight line.
+class Ground {
+public:
+    // `path` receives the corners of the way last asked for, in memory the caller keeps.
+    Ground(const engine::Scene& scene, const glm::vec3& from, engine::NavMeshPath& path) : from_(from), path_(path) {
+        const auto* mesh = scene.FindSystem<engine::NavMesh>();
+        engine::NavMeshHit hit;
+        if (!mesh || !mesh->Built()) return;
+        if (!mesh->SamplePosition(from, hit, GroundHeight, engine::NavMesh::AllAreas)) return;
+        mesh_ = mesh;
+        start_ = hit.position;
+    }
+
+    bool Known() const { return mesh_ != nullptr; }
+
+    // How far the player walks to `to` when the ground leads within `reach` of it, the last
+    // stretch counted straight; never less than the straight line. NoWay when it does not.
+    float WayTo(const glm::vec3& to, float reach) const {
+        path_.corners.clear();
+        const float straight = FlatDistance(from_, to);
+        if (!mesh_) return straight;
+        engine::NavMeshHit hit;
+        if (!mesh_->SamplePosition(to, hit, GroundHeight, engine::NavMesh::AllAreas)) return NoWay;
+        // A way to other land stops at this side's shore, which may still be near enough: where
+        // the corners end decides, not whether the path is complete.
+        mesh_->CalculatePath(start_, hit.position, engine::NavMesh::AllAreas, path_);
+        if (path_.corners.empty()) return straight;  // the mesh gave no answer
+        if (FlatDistance(path_.corners.back(), to) > reach) return NoWay;
+        float way = FlatDistance(from_, path_.corners.front()) + FlatDistance(path_.corners.back(), to);
+        for (size_t i = 1; i < path_.corners.size(); ++i)
+            way += FlatDistance(path_.corners[i - 1], path_.corners[i]);
+        return way > straight + WayRounding ? way : straight;
+    }
+
+    // The same, but a place without a way still counts, behind all that have one.
+    float WayOrLast(const glm::vec3& to, float reach) const {
+        const float way = WayTo(to, reach);
+        return way < NoWay ? way : FlatDistance(from_, to) + LastPlace;
+    }
+
+private:
+    glm::vec3 from_;
+    glm::vec3 start_{0.0f};  // the ground under from_
+    const engine::NavMesh* mesh_ = nullptr;
+    engine::NavMeshPath& path_;
+};
+
+// The choices of brick, crate and boat are const and made every frame: their ways share this
+// memory, so that they need no new one each time.
+engine::NavMeshPath& ChoicePath() {
+    thread_local engine::NavMeshPath path;
+    return path;
+}
+
+// From a boat's berth towards the island, level.
+glm::vec3 Inland(const Boat& boat) {
+    const glm::vec3 out = boat.Node().Forward();  // the way the boat lies off the shore
+    return glm::normalize(glm::vec3(-out.x, 0.0f, -out.z));
+}
+
+// Where the walk into a boat starts.
+glm::vec3 BerthSpot(const Boat& boat) { return boat.Node().Position() + Inland(boat) * BerthDistance; }
+
+// The side of a crate to bomb it from: `outward`, or the side turned least from it whose spot
+// the player can get near enough to for a drop (FarAimRadius is the furthest one is made from).
+glm::vec3 BombingSide(const Ground& ground, const glm::vec3& crate, const glm::vec3& outward) {
+    for (int i = 0; i < SideCount; ++i) {
+        const int turn = i % 2 ? (i + 1) / 2 : -(i / 2);  // 0, 1, -1, 2, -2, ...
+        const float angle = static_cast<float>(turn) * SideTurn;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        const glm::vec3 side(outward.x * cosine - outward.z * sine, 0.0f, outward.x * sine + outward.z * cosine);
+        if (ground.WayTo(crate + side * ApproachDistance, FarAimRadius) < NoWay) return side;
+    }
+    return outward;
+}
 }  // namespace
 
 bool Autopilot::Island::Holds(const glm::vec3& p, float margin) const {
@@ -107,35 +197,43 @@
     const GameColors own = player_->_collector ? player_->_collector->PlayerGameColor() : GameColors::Red;
     Brick* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
+    const Ground ground(scene, from, ChoicePath());
     for (RealBrick* brick : scene.AllComponents<RealBrick>()) {
         const GameColors color = brick->BrickGameColor();
         if (brick->Node().Parent() || (color != own && color != GameColors::Gray)) continue;
         if (!brick->Owner().ActiveInHierarchy()) continue;
         const glm::vec3 at = brick->Node().Position();
-        // Only a nearer brick can win, so only its reach is worth asking the mesh about.
-        const float d = FlatDistance(from, at);
-        if (d >= bestDistance || !Reachable(scene, island, at)) continue;
+        // No way is shorter than the straight line, so only a brick nearer by that line than
+        // the best one's way can win and is worth asking the mesh about.
+        if (FlatDistance(from, at) >= bestDistance) continue;
         if (std::any_of(skipped_.begin(), skipped_.end(), [brick](const Skipped& s) { return s.brick == brick; }))
             continue;
-        best = brick, bestDistance = d;
+        if (!Reachable(scene, island, at)) continue;
+        // NoWay is never below the best: a brick the player cannot walk to is left alone.
+        const float way = ground.WayTo(at, PickupReach);
+        if (way < bestDistance) best = brick, bestDistance = way;
     }
     return best;
 }
 
 BrickCrate* Autopilot::NearestCrate(const engine::Scene& scene, const glm::vec3& from, bool opened) const {
     const int stageID = player_->stageID;
+    const Ground ground(scene, from, ChoicePath());
     BrickCrate* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (BrickCrate* crate : scene.AllComponents<BrickCrate>()) {
         if (crate->stageID != stageID || (opened && !crate->isSpawned) || !crate->Owner().ActiveInHierarchy()) continue;
-        const float d = FlatDistance(from, crate->Node().Position());
-        if (d < bestDistance) best = crate, bestDistance = d;
+        const glm::vec3 at = crate->Node().Position();
+        if (FlatDistance(from, at) >= bestDistance) continue;  // its way is no shorter
+        const float way = ground.WayOrLast(at, ApproachDistance);
+        if (way < bestDistance) best = crate, bestDistance = way;
     }
     return best;
 }
 
 Boat* Autopilot::BestBoat(const engine::Scene& scene, const Island& island, const glm::vec3& from) const {
     const int own = player_->_collector ? static_cast<int>(player_->_collector->PlayerGameColor()) : 0;
+    const Ground ground(scene, from, ChoicePath());
     Boat* best = nullptr;
     int bestRate = 0;
     float bestDistance = 0.0f;
@@ -144,8 +242,11 @@
             boat->GetComponentInParent<Stage>() != island.stage)
             continue;
         const int rate = boat->GetSuccessRate(own);
-        const float d = FlatDistance(from, boat->Node().Position());
-        if (!best || rate > bestRate || (rate == bestRate && d < bestDistance)) best = boat, bestRate = rate, bestDistance = d;
+        if (best && rate < bestRate) continue;
+        // The berth itself lies off the ground: the way is the one to where the walk in starts.
+        const float way = ground.Known() ? ground.WayOrLast(BerthSpot(*boat), BerthWidth)
+                                         : FlatDistance(from, boat->Node().Position());
+        if (!best || rate > bestRate || way < bestDistance) best = boat, bestRate = rate, bestDistance = way;
     }
     return best;
 }
@@ -157,12 +258,15 @@
     if (distance < 1e-4f) return {MinimumPush, 0.0f};
     // A person sees the shore and the rocks and walks round them: head for the next corner of
     // the way over the ground, when there is one.
-    if (const auto* mesh = scene.FindSystem<engine::NavMesh>(); mesh && distance > RouteDistance) {
-        path_.corners.clear();
-        if (mesh->CalculatePath(from, to, engine::NavMesh::AllAreas, path_) && path_.corners.size() > 2) {
-            const glm::vec3 corner = path_.corners[1];
+    if (distance > RouteDistance && Ground(scene, from, path_).WayTo(to, FarAimRadius) < NoWay &&
+        path_.corners.size() > 2) {
+        // A corner the player stands on shows no direction: the way goes on to the next one.
+        for (size_t i = 1; i < path_.corners.size(); ++i) {
+            const glm::vec3 corner = path_.corners[i];
             const glm::vec2 toCorner(corner.x - from.x, corner.z - from.z);
-            if (glm::length(toCorner) > 1e-3f) way = toCorner;
+            if (glm::length(toCorner) <= 1e-3f) continue;
+            way = toCorner;
+            break;
         }
     }
     const glm::vec2 ahead = glm::normalize(way);
@@ -238,14 +342,13 @@
             // Straight in from the island's side, so no other boat's volume is touched on the
             // way; the border at the shore holds the player in this one.
             const glm::vec3 berth = boat->Node().Position();
-            const glm::vec3 out = boat->Node().Forward();  // the way the boat lies off the shore
-            const glm::vec2 inland = glm::normalize(glm::vec2(-out.x, -out.z));
-            const glm::vec2 offset(from.x - berth.x, from.z - berth.z);
+            const glm::vec3 inland = Inland(*boat);
+            const glm::vec3 offset(from.x - berth.x, 0.0f, from.z - berth.z);
             const float along = glm::dot(offset, inland);
             const bool lined = glm::length(offset - inland * along) < BerthWidth && along > 0.0f &&
                                along < BerthDistance + BerthWidth;
-            input.SetStick(Walk(scene, from, berth + (lined ? out : glm::vec3(inland.x, 0.0f, inland.y) * BerthDistance),
-                                nullptr));
+            const glm::vec3 target = lined ? berth + boat->Node().Forward() : BerthSpot(*boat);
+            input.SetStick(Walk(scene, from, target, nullptr));
             return;
         }
         delivering_ = false;
@@ -255,7 +358,8 @@
         return;
     }
     // Bomb an opened crate from its island-edge side, facing the edge, so the blast throws its
-    // bricks inland rather than into the sea; wait there while the bomb recharges.
+    // bricks inland rather than into the sea; wait there while the bomb recharges. Where that
+    // side cannot be walked to, the nearest side that can is used, facing away from the crate.
     BrickCrate* crate = NearestCrate(scene, from, true);
     if (!crate) crate = NearestCrate(scene, from, false);
     if (!crate) {
@@ -266,7 +370,8 @@
     glm::vec3 outward = c - (island.min + island.max) * 0.5f;
     outward.y = 0.0f;
     outward = glm::length(outward) > 1e-3f ? glm::normalize(outward) : glm::vec3(1, 0, 0);
-    const glm::vec2 facing(outward.x, outward.z);
+    const glm::vec3 side = BombingSide(Ground(scene, from, path_), c, outward);
+    const glm::vec2 facing(side.x, side.z);
     const Bomb* bomb = player_->_bomb.Get();
     const bool ready = crate->isSpawned && bomb && bomb->CanDrop();
     if (aiming_ && ready) {
@@ -281,7 +386,7 @@
         return;
     }
     aiming_ = false;
-    const glm::vec3 spot = c + outward * ApproachDistance;
+    const glm::vec3 spot = c + side * ApproachDistance;
     // The clock restarts whenever the player gets clearly closer to the spot.
     const float toSpot = FlatDistance(from, spot);
     if (crate != approached_.Get() || toSpot < closest_ - Progress) {
